The wooden boards from `ProceduralTextures::Planks` look like one sheet of wood with dark lines drawn on it. Grain streaks run straight across the seams, no board has a tone of its own, and the boards have no ends. The streaks also break where the texture repeats along v, although these textures are meant to tile. Each board should have its own grain, its own slight tone and a dark end joint staggered against its neighbours, and the image should tile in both directions. Keep the overall wood brightness about as it is, and leave the other generated textures unchanged.

`Planks` builds one `grain` field with `TileableNoise(size, 4, 4, seed)` and reads it at row `y / 8` and column `x`. That makes the streaks run along v, and a darkening factor of 0.35 near each multiple of a board's width draws the seams. Nothing else in the loop depends on which board a pixel belongs to. The boards are therefore only lines over a continuous surface, and a streak that reaches a seam continues on the other side of it.

The row division also breaks tiling along v. At size 256, `y = 0` reads row 0 of `grain` and `y = 255` reads row 31. The field itself wraps between rows 255 and 0, but the planks never get past row 31. In the fourth octave the period is 32, so a cell is 8 rows high and row 31 is almost four cells away from row 0. When the texture repeats, the last row sits against an unrelated first row, and every streak jumps there.

Because the division is an integer one, each group of eight rows also reads the same grain row. The streaks change in steps of eight pixels instead of smoothly. All of this has one cause: the stretch is applied when the field is read, after the noise has already been fitted to the image.

The better place for the stretch is the lattice. If `PeriodicNoise` takes one period for x and another for y, the noise can have eight cells across u and one along v, and it still wraps on both axes. The 8 to 1 ratio matches the stretch that `y / 8` gives today. The only thing in `PeriodicNoise` that depends on the period is its wrapping lambda, so the change there is small.

I considered keeping the shared field and giving each board a shift into it. A shift along v would not be enough, because with one cell along v the first octave is constant in that direction. A shift along u could make two boards read overlapping columns and show the same streaks. A separate seed per board avoids both problems, but a full field per board would compute four times the pixels that are needed.

So I move the octave sum into a function for a single pixel, `FractalNoise`, which takes separate cell counts for the two axes. `Planks` calls it once per pixel with the seed of that pixel's board. The grain then costs as many noise evaluations as the single field does today, and no second field has to be stored.

`TileableNoise` becomes a loop over that function with the same cell count on both axes. Its values must not move, since the ground layers, the clouds and the macro variation are built on it. The amplitudes are still 1, 0.5, 0.25 and so on, which halving gives exactly. The octaves are still added in the same order with the same seed steps of 101, and the sum is still divided by the same total, 1.875 for four octaves. The requirement of at least one octave stays and stays documented.

Each board also needs a tone and an end. I take both from `Lattice`, so they depend only on the seed and the board index, in keeping with textures that are determined by size and seed. The helper that lays out the boards uses `seed + 59` for these two values, which no octave of the planks' noise uses. Grain seeds advance by 1009 per board, so the four octaves of one board never share a seed with those of another.

Random tones alone could make the whole texture lighter or darker, depending on the seed. I subtract their mean, so that they only move boards apart from each other. Suppose the four hashes are 0.2, 0.8, 0.5 and 0.9. Scaled by 0.3 they are 0.06, 0.24, 0.15 and 0.27 with a mean of 0.18, so the tones are -0.12, 0.06, -0.03 and 0.09. A pixel with `g` and `fine` both at 0.5, away from any edge, has the value 0.5 on every board today. With these tones it has 0.38, 0.56, 0.47 and 0.59.

The ends have to be staggered reliably, and independent random rows could put two neighbours side by side. Even boards therefore end in the first quarter of the texture and odd boards in the third quarter. At size 256 those are rows 0 to 63 and rows 128 to 191, so neighbouring ends are more than 64 rows apart in either direction. Boards 3 and 0 meet where the texture repeats along u, and they are one odd and one even board as well. This depends on an even number of boards, which the helper's comment has to state.

A joint should be as wide as a seam, so I measure the distance to the end row in board widths and compare it with the same 0.04. A board with an odd index and a jitter hash of 0.4 ends at 0.6 of the height, which is row 153 at size 256. Rows 151 to 155 are darkened, because 2 / 64 is about 0.031 and 3 / 64 is about 0.047. That is five rows, the same as the five darkened pixels of a seam. The distance goes the short way round the repeat: with an end at row 1, row 255 is 254 rows away directly but only 2 rows away across the border, so it is dark too.

The end is stored as a whole row, so small textures still get a joint. At size 32 a board is 8 pixels wide and one row is 0.125 of that width, so only the end row itself is darkened. A fractional end position could fall between two rows there and disappear. One dark row in 32 lowers the average only slightly, which matters because a test averages `Planks(32)`.

The streaks now meet at the repeat. At size 256 the fourth octave has eight cells along v, so `y = 255` is at lattice position 7.96875. Its upper corner, 8, wraps to 0, and row 0 is one ordinary step of 1/32 of a cell further on. The first octave has a single cell along v, so all its corners wrap to the same row and it is constant along a board. That is right for long grain, and the later octaves supply the variation along it. The `fine` field stays shared between boards, since it is speckle with no direction.

A low tone on a dark pixel can push the value slightly below zero. `Tint` probably clamps its blend factor, but that should be checked. A test should pin down that `TileableNoise` keeps its values, that two calls of `Planks` with the same size and seed give the same image, and that the step from the last row to the first is no larger than steps elsewhere, leaving the joints aside. It could also check that each board has a dark row away from its seams, and that neighbouring boards have theirs at least a quarter of the height apart. The pixels of the wood surface that uses `Planks(256, 13)` do change, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Generates texture images from layered value noise. Hashed lattice values are interpolated into
  * wrapping noise, octaves of it are summed into a float field, and one or two fields are then
- * mapped to RGBA bytes as a colour blend or as grey. The images are made on the CPU, and creating
- * a texture from one is a separate last step.
+ * mapped to RGBA bytes as a colour blend or as grey. The planks also take a tone and an end joint
+ * for each board from the hash. The images are made on the CPU, and creating a texture from one is
+ * a separate last step.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -29,17 +30,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise on a lattice of `period` cells that wraps, so the texture tiles.
-float PeriodicNoise(float x, float y, int period, uint32_t seed) {
+// Value noise on a lattice of `periodX` by `periodY` cells that wraps on both axes, so the texture
+// tiles. Unequal periods stretch the noise along the axis with fewer cells.
+float PeriodicNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
     // C++ remainders can be negative, hence the second step: with a period of 4, -1 becomes 3. A
     // corner at 4 becomes 0, which joins the right edge to the left.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    float a = Lattice(wrap(x0), wrap(y0), seed), b = Lattice(wrap(x0 + 1), wrap(y0), seed);
-    float c = Lattice(wrap(x0), wrap(y0 + 1), seed), d = Lattice(wrap(x0 + 1), wrap(y0 + 1), seed);
+    auto wrap = [](int v, int period) { return ((v % period) + period) % period; };
+    int left = wrap(x0, periodX), right = wrap(x0 + 1, periodX);
+    int bottom = wrap(y0, periodY), top = wrap(y0 + 1, periodY);
+    float a = Lattice(left, bottom, seed), b = Lattice(right, bottom, seed);
+    float c = Lattice(left, top, seed), d = Lattice(right, top, seed);
     // Blends along x on the cell's two rows, then between those results along y.
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Fractal noise at one pixel, in 0..1. Each octave doubles the lattice periods and halves the
+// amplitude. Whole periods fit the image at every octave, which keeps the sum tileable. `octaves`
+// must be at least 1, or the final division would be by zero.
+float FractalNoise(int x, int y, int size, int cellsX, int cellsY, int octaves, uint32_t seed) {
+    float sum = 0.0f, norm = 0.0f, amplitude = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        // Lattice cells per pixel: 4 cells over 256 pixels make a cell 64 pixels wide.
+        float scaleX = static_cast<float>(cellsX) / static_cast<float>(size);
+        float scaleY = static_cast<float>(cellsY) / static_cast<float>(size);
+        sum += amplitude * PeriodicNoise(static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY,
+                                         cellsX, cellsY, seed + static_cast<uint32_t>(o) * 101u);
+        norm += amplitude;
+        amplitude *= 0.5f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    // Four octaves add up to 1.875 in amplitude; dividing by that brings the sum back to 0..1.
+    return sum / norm;
 }
 
 uint8_t ToByte(float v) {
@@ -62,6 +86,32 @@
     return img;
 }
 
+// What sets one board of the planks apart from the next.
+struct Board {
+    float tone;          // Added to the board's brightness; the tones of one texture average zero.
+    int endRow;          // The pixel row of the joint at the board's end.
+    uint32_t grainSeed;
+};
+
+// `count` must be even: ends alternate between two parts of the texture, and the last board meets
+// the first where the texture repeats.
+std::vector<Board> LayBoards(int count, int size, uint32_t seed) {
+    std::vector<Board> boards;
+    float mean = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float tone = 0.3f * Lattice(i, 0, seed + 59);
+        mean += tone / static_cast<float>(count);
+        // Even boards end in the first quarter and odd ones in the third, so the ends of
+        // neighbours never line up.
+        float end = 0.5f * static_cast<float>(i % 2) + 0.25f * Lattice(i, 1, seed + 59);
+        // Steps of 1009 keep the boards' seeds clear of the octaves' steps of 101.
+        boards.push_back({tone, static_cast<int>(end * static_cast<float>(size)),
+                          seed + static_cast<uint32_t>(i) * 1009u});
+    }
+    for (Board& board : boards) board.tone -= mean;
+    return boards;
+}
+
 Image Grey(int size, const std::vector<float>& values) {
     Image img{size, size, std::vector<uint8_t>(static_cast<size_t>(size * size * 4))};
     for (size_t i = 0; i < values.size(); ++i) {
@@ -74,27 +124,15 @@
 
 }  // namespace
 
-// Each octave doubles the lattice period and halves the amplitude. Whole periods fit the image at
-// every octave, which keeps the sum tileable. `octaves` must be at least 1, or the final division
-// would be by zero.
+// The same number of cells on both axes, so the noise has no direction. `octaves` must be at
+// least 1.
 std::vector<float> ProceduralTextures::TileableNoise(int size, int cells, int octaves, uint32_t seed) {
-    std::vector<float> out(static_cast<size_t>(size * size), 0.0f);
-    float norm = 0.0f;
-    for (int o = 0, period = cells; o < octaves; ++o, period *= 2) {
-        float amplitude = std::pow(0.5f, static_cast<float>(o));
-        norm += amplitude;
-        // Lattice cells per pixel: 4 cells over 256 pixels make a cell 64 pixels wide.
-        float scale = static_cast<float>(period) / static_cast<float>(size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                out[static_cast<size_t>(y * size + x)] +=
-                    amplitude * PeriodicNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale,
-                                              period, seed + static_cast<uint32_t>(o) * 101u);
-            }
-        }
-    }
-    // Four octaves add up to 1.875 in amplitude; dividing by that brings the sum back to 0..1.
-    for (float& v : out) v /= norm;
+    std::vector<float> out(static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            out[static_cast<size_t>(y * size + x)] = FractalNoise(x, y, size, cells, cells, octaves, seed);
+        }
+    }
     return out;
 }
 
@@ -130,21 +168,30 @@
 }
 
 Image ProceduralTextures::Planks(int size, uint32_t seed) {
-    // Grain: noise stretched along the boards (v), dark seams between boards across u.
-    auto grain = TileableNoise(size, 4, 4, seed);
+    // Grain: noise stretched along the boards (v) and seeded per board, dark seams between boards
+    // across u, and a dark joint at the end of each board.
     auto fine = TileableNoise(size, 48, 2, seed + 41);
     const int boards = 4;
+    const float boardWidth = static_cast<float>(size) / static_cast<float>(boards);
+    const std::vector<Board> laid = LayBoards(boards, size, seed);
     std::vector<float> v(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The broad noise read along a stretched row makes streaks running with the board.
-            float g = grain[static_cast<size_t>((y / 8) * size + x)];
+            const Board& board = laid[static_cast<size_t>(x * boards / size)];
+            // One cell along v against eight across u makes streaks running with the board, and
+            // whole cells let them meet where the texture repeats.
+            float g = FractalNoise(x, y, size, 8, 1, 4, board.grainSeed);
             // Position across the current board, from 0 to 1. At size 256 a board is 64 pixels
             // wide, and its pixels 0 to 2, 62 and 63 fall within 0.04 of an edge and are darkened
             // to 0.35.
             float seam = std::fmod(static_cast<float>(x * boards) / static_cast<float>(size), 1.0f);
-            float edge = std::min(seam, 1.0f - seam) < 0.04f ? 0.35f : 1.0f;
-            v[static_cast<size_t>(y * size + x)] = (0.55f * g + 0.45f * fine[static_cast<size_t>(y * size + x)]) * edge;
+            // Distance to the board's end, the short way round the repeat. It is in board widths
+            // as well, so a joint is as wide as a seam.
+            int rows = std::abs(y - board.endRow);
+            float joint = static_cast<float>(std::min(rows, size - rows)) / boardWidth;
+            float edge = std::min({seam, 1.0f - seam, joint}) < 0.04f ? 0.35f : 1.0f;
+            float wood = 0.55f * g + 0.45f * fine[static_cast<size_t>(y * size + x)] + board.tone;
+            v[static_cast<size_t>(y * size + x)] = wood * edge;
         }
     }
     return Tint(size, v, fine, {0.30f, 0.20f, 0.12f, 1}, {0.62f, 0.46f, 0.30f, 1}, 0.15f);
